When two copies of the program edit the same existing phone book entry, the second user to save must choose between "mine" and "theirs", even when the two edits do not conflict. If one user corrects the name and the other the fax number, either answer throws away a good correction. Even identical corrections bring up the question.

An existing entry should keep both corrections, without a question, when one is to the name and the other to the number, or when both are the same. Area code and phone count as one number, so a number mixed from two edits is never stored unasked. Real conflicts should still ask.

The rule in `save` treats an entry as one indivisible thing. Once a changed entry turns out to have been written by another copy, the user gets `askKeepMineOrTheirs`. Answering theirs returns at once and drops what the user typed. Answering mine sets `startedFrom` to the record on disk, so the next turn of the loop can write `edited` over it whole. Neither answer can keep one change from each side, although the three records needed to work that out are all at hand: `startedFrom`, `edited` and `saved.onDisk`.

Take an entry that starts as FRONT DESK, 212, 5550100. I change the phone to 5550199 while another copy changes the name to FRONT OFFICE. Today the question appears: theirs leaves FRONT OFFICE with 5550100, and mine leaves FRONT DESK with 5550199. One of the two corrections is lost and has to be typed again. With the new rule the name comes from disk and the number from my edit, so FRONT OFFICE, 212, 5550199 is stored without a question.

The obvious approach is to compare the three fields separately, but that is wrong for a phone book. If the other copy changes area code 212 to 646 while I change the phone to 5550199, a field-by-field merge stores 646 with 5550199, a number that neither user entered, and a fax could go to a stranger. I therefore compare the name as one part and the area code with the phone as the other. In this example both sides changed the number, to different values, so the question still comes, as it does today.

For each part the decision needs the starting value as well as the two results. If my value equals the starting one, or equals theirs, theirs is taken. If theirs equals the starting one, mine is taken. Otherwise the part is in conflict and the whole entry goes to the question, because that prompt chooses between whole records. The comparison of mine with theirs also covers two identical corrections, which today bring up a question with the same fields on both lines.

The combined entry must not be written blindly, since a third write can land in between. I put it into `edited`, set `startedFrom` to the record just found on disk, and go round the loop again, so the next `saveEntry` compares against that record before writing. If the disk has changed again, the same comparison runs from the newer starting point. This is why `edited` becomes a value parameter: `save` now needs its own copy to change, and the caller's entry stays untouched.

Combining has to stop once the user has been asked. An answer of mine is a choice for the whole record, and quietly mixing in a later change would alter what was chosen, so a further change after that brings the question again, as now. New entries stay out of it too. Two people filling the same blank entry are adding separate contacts, and a name from one with a phone from the other would make no sense. Combining therefore applies just where the edit did not start from a blank entry.

One combination is still suspicious. If I clear the name while the other copy clears the number, the parts do not collide, but together they give an entry that `isBlank()` counts as free. Neither user erased it alone, so that case goes to the question. The comparisons are also exact, so a zero-filled field that my edit turns into spaces counts as changed; the worst result of that is a question that was not strictly needed.

Tests should pin down name against number in both directions, identical corrections, area code against phone still asking, and the two half erasures still asking. A combined save returns false when no question was asked, so `editCommand` should need only the list redrawn. A further test should change the record again between the first comparison and the second save, and check that the newest name survives beside my number.

@@ -1,4 +1,8 @@
 #include "phonebook/entry_editor.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "parts/prompt_line.hpp"
 #include "parts/record_field.hpp"
@@ -11,12 +15,42 @@
 
 std::vector<std::string> fieldsOf(const FaxEntry& e) { return {e.companyName, e.areaCode, e.faxPhone}; }
 
+// Area code and phone make one number: the area code of one edit before the
+// phone of another would be a number nobody entered.
+using FaxNumber = std::pair<std::string, std::string>;
+
+FaxNumber numberOf(const FaxEntry& e) { return {e.areaCode, e.faxPhone}; }
+
+// One part of an entry after two edits of it: the value of the edit that
+// changed it, or of both when they agree; nothing when they conflict.
+template <typename Part>
+std::optional<Part> settled(const Part& before, const Part& mine, const Part& theirs) {
+    if (mine == before || mine == theirs) return theirs;
+    if (theirs == before) return mine;
+    return std::nullopt;
+}
+
+// The entry with the user's change and another copy's; nothing when they
+// conflict, or when each cleared a part and no entry would be left.
+std::optional<FaxEntry> withBothChanges(const FaxEntry& before, const FaxEntry& mine, const FaxEntry& theirs) {
+    const auto name = settled(before.companyName, mine.companyName, theirs.companyName);
+    const auto number = settled(numberOf(before), numberOf(mine), numberOf(theirs));
+    if (!name || !number) return std::nullopt;
+    FaxEntry both;
+    both.companyName = *name;
+    both.areaCode = number->first;
+    both.faxPhone = number->second;
+    if (both.isBlank()) return std::nullopt;
+    return both;
+}
+
 // Another copy may have written entry n since the edit began: its record is
 // never written over unseen. A new entry meant for a blank one goes to the
-// next blank entry; a changed entry is the user's to choose (unless the
-// user changed nothing, when theirs simply stands). True when the
-// question covered the credit line.
-bool save(Console& console, ProgramState& state, int n, FaxEntry startedFrom, const FaxEntry& edited) {
+// next blank entry; a changed entry keeps both changes where they do not
+// conflict, and is else the user's to choose (unless the user changed
+// nothing, when theirs simply stands). True when the question covered the
+// credit line.
+bool save(Console& console, ProgramState& state, int n, FaxEntry startedFrom, FaxEntry edited) {
     const LockPatience patience = promptLinePatience(console, "Entry", n);
     bool asked = false;
     for (;;) {
@@ -34,6 +68,13 @@
             if (const int k = state.files.saveInBlankEntry(state.phoneBook, n, edited, patience); k != 0) {
                 tellStoredElsewhere(console, n, k);
                 return false;
+            }
+        } else if (!asked) {
+            // Both changes, written only if theirs is still the record there.
+            if (const auto both = withBothChanges(startedFrom, edited, saved.onDisk)) {
+                edited = *both;
+                startedFrom = saved.onDisk;
+                continue;
             }
         }
         asked = true;
